The folder checks in the AtomicFile tests repeat themselves. Each one passes the same folder and spells out the same set type. The sweep test names every entry that must survive twice, once when it makes the entry and again in the expected listing, and it has its own file-making helper although the temporary folder class already offers one. Anyone adding a sweep case must keep two distant lists in step. Please have each surviving entry recorded as expected where it is made, and make the folder checks shorter. What the tests verify must stay exactly as strict.

The tests prove that no temporary file outlives a write by listing the test folder and comparing the result with the names that should be there. Names does the listing as a free function that takes a folder, and five expectations use it. All five pass dir_, the folder that the fixture already owns, so the parameter never varies. Each of them also writes out std::set<std::string> in full to build the expected side.

The sweep test carries the heavier repetition. It makes nine entries that must survive: six regular files, a folder with a leftover-like name, a symbolic link with such a name, and sub. Then, after the call to SweepAtomicLeftovers, it lists the same nine names again in one long literal. The reason why an entry survives stands beside its creation, while the expectation about it stands further down.

The cost shows when somebody adds a case. Suppose a maintainer wants a file whose unique part has five characters, such as .page1.html.a1B2c.part, to stay. Under the present code a touch call alone is not enough: assuming the sweep rightly leaves the file, the listing holds ten names, the literal holds nine, and the test fails although the sweep did nothing wrong. The second list has to be found and extended too.

I want making a surviving entry and expecting it to be one step. The test gets an empty set called kept and a small lambda called keep, which inserts a name into that set and returns the same name. The returned name goes straight into whatever makes the entry. For page1.html, keep("page1.html") puts that string into kept and hands it on, so the file is created and expected by a single statement. The five-character case above then needs one line.

Because keep returns a name and not a path, it serves all three kinds of entry. Regular files pass the name to tmp_.write, while the folder, the link and sub append it to dir_ for the std::filesystem calls. The two real leftovers, .page1.html.a1B2c3.part and .VarnelCD.INI.Zz9yY8.part, are written without keep, so the difference between what goes and what stays is visible at each call. The file inside sub also bypasses keep, because the listing covers one level only and a separate fs::exists check already looks after it.

There is a shorter alternative that I reject: make the survivors first, take a snapshot with Names, add the leftovers, and compare with the snapshot after the sweep. That derives the expectation from the disk. If one of the survivors were silently not created, for example because the stream failed to open, the snapshot would lack it too and the test would still pass. With kept, the expectation comes from the names in the source, so a missing entry still makes the comparison fail, just as the present literal does.

The opposite mistake is caught as well. If somebody makes an entry that the sweep leaves alone and forgets keep, its name appears in the listing but not in kept, and the sets differ. The expected count of 2 remains a literal in its own expectation, so a sweep that removes the right files but reports the wrong number still fails.

The local touch lambda can go. TempDir has a write method that creates a file under the same folder with "x" as its default content, which is precisely what touch does. It opens the file in binary mode, which makes no difference for a single letter, and it creates missing parent folders, which is harmless here. I still create sub explicitly, because its name belongs in kept and the statement shows that a real subfolder is intended. With touch gone, this file no longer uses a file stream directly, so the <fstream> include has no purpose here and should go as well.

For the listing itself, I make Names a const member of AtomicFileTest that reads dir_, and add a NameSet alias to the fixture. A check then reads EXPECT_EQ(Names(), NameSet{"page.html"}). The comment about listing one level only moves with the function, since it still explains why the file in sub is checked separately. The loop stays as it is, so the result for a given folder is the same set as before.

I also consider a helper that holds the whole comparison, something that takes the expected names and runs EXPECT_EQ inside. It would save a few more characters, but a failure would then be reported at the helper's line instead of the test's line, unless every caller added a trace. Keeping EXPECT_EQ in the test bodies preserves the useful location. The expectation with two names, settings.ini and page.html, still needs its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Concrete values show that the sweep check is equivalent. Before the sweep the folder holds eleven direct entries: the two leftovers and the nine survivors. The present code expects 2 from the call and then compares the remaining nine names with the nine in the literal. The new code expects 2 and compares the remaining names with kept, which holds the same nine strings after nine calls to keep. The order of insertion does not matter, because std::set sorts its elements.

These tests are themselves the check on the behaviour, so no separate test is needed. What has to hold is that each of the five listing checks still compares against the same names, and that the assertions about the return value and about the surviving files in sub and elsewhere.txt stay untouched. WriteFileAtomically and SweepAtomicLeftovers receive the same paths as today, and nothing outside the test file has to follow.

@@ -14,7 +14,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -25,17 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Lists one level only, so a leftover in a subfolder is checked with fs::exists instead.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
-}
-
 class AtomicFileTest : public ::testing::Test {
 protected:
+    using NameSet = std::set<std::string>;
+
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
     std::string Slurp(const std::string& name) const { return tmp_.read(name); }
+    // Lists one level only, so a leftover in a subfolder is checked with fs::exists instead.
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
 
     TempDir tmp_;
     // Initialised from tmp_, which must stay declared first so that it is built before this
@@ -58,7 +58,7 @@
         // file written with 0600 compares equal to 0600.
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
     }
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{"settings.ini", "page.html"}));
+    EXPECT_EQ(Names(), (NameSet{"settings.ini", "page.html"}));
 }
 
 TEST_F(AtomicFileTest, AReaderKeepsTheOldFileWholeWhileTheNewOneTakesTheName) {
@@ -76,7 +76,7 @@
     ::close(reader);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "old page");
     EXPECT_EQ(Slurp("page.html"), "the new page, longer");
-    EXPECT_EQ(Names(dir_), std::set<std::string>{"page.html"});
+    EXPECT_EQ(Names(), NameSet{"page.html"});
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -99,7 +99,7 @@
 
     EXPECT_TRUE(error);
     EXPECT_EQ(Slurp("VarnelCD.INI"), "[Settings]\r\n");
-    EXPECT_EQ(Names(dir_), std::set<std::string>{"VarnelCD.INI"});
+    EXPECT_EQ(Names(), NameSet{"VarnelCD.INI"});
 }
 
 TEST_F(AtomicFileTest, AFolderThatIsMissingOrATargetThatIsAFolderFails) {
@@ -108,33 +108,37 @@
     EXPECT_TRUE(WriteFileAtomically(File("taken"), "x"));
     // A path ending in a slash names the test folder itself.
     EXPECT_TRUE(WriteFileAtomically(File("") + "/", "x"));
-    EXPECT_EQ(Names(dir_), std::set<std::string>{"taken"});
+    EXPECT_EQ(Names(), NameSet{"taken"});
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
 }
 
 TEST_F(AtomicFileTest, TheSweepRemovesOnlyItsOwnLeftovers) {
-    auto touch = [&](const std::string& name) { std::ofstream(dir_ / name) << "x"; };
-    touch(".page1.html.a1B2c3.part");          // an interrupted write: goes
-    touch(".VarnelCD.INI.Zz9yY8.part");        // goes
-    touch("page1.html");                       // a page
-    touch("notes.part");                       // not a name the writer makes
-    touch(".page1.html.part");                 // no unique part
-    touch("page1.html.a1B2c3.part");           // no leading dot
-    touch(".page1.html.a1B2c3.part.bak");      // other ending
-    fs::create_directory(dir_ / ".folder.abcdef.part");  // a folder
-    touch("elsewhere.txt");
-    fs::create_symlink(dir_ / "elsewhere.txt", dir_ / ".link.abcdef.part");  // a link
-    fs::create_directory(dir_ / "sub");
-    touch("sub/.page2.html.abcdef.part");      // below the folder
+    // Notes the name of an entry that must outlast the sweep and answers it, so that the statement
+    // which makes the entry also states the expectation.
+    NameSet kept;
+    const auto keep = [&](const std::string& name) {
+        kept.insert(name);
+        return name;
+    };
+
+    tmp_.write(".page1.html.a1B2c3.part");            // an interrupted write: goes
+    tmp_.write(".VarnelCD.INI.Zz9yY8.part");          // goes
+    tmp_.write(keep("page1.html"));                   // a page
+    tmp_.write(keep("notes.part"));                   // not a name the writer makes
+    tmp_.write(keep(".page1.html.part"));             // no unique part
+    tmp_.write(keep("page1.html.a1B2c3.part"));       // no leading dot
+    tmp_.write(keep(".page1.html.a1B2c3.part.bak"));  // other ending
+    fs::create_directory(dir_ / keep(".folder.abcdef.part"));  // a folder
+    tmp_.write(keep("elsewhere.txt"));
+    fs::create_symlink(dir_ / "elsewhere.txt", dir_ / keep(".link.abcdef.part"));  // a link
+    fs::create_directory(dir_ / keep("sub"));
+    tmp_.write("sub/.page2.html.abcdef.part");        // below the folder
 
     // Only the two regular files directly in the folder, named dot, target name, six characters
     // and ".part", are removed. The folder and the link of that form stay, so the sweep checks the
     // entry's type, and it does not go down into sub.
     EXPECT_EQ(SweepAtomicLeftovers(dir_.string()), 2);
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{"page1.html", "notes.part", ".page1.html.part",
-                                                   "page1.html.a1B2c3.part", ".page1.html.a1B2c3.part.bak",
-                                                   ".folder.abcdef.part", "elsewhere.txt", ".link.abcdef.part",
-                                                   "sub"}));
+    EXPECT_EQ(Names(), kept);
     EXPECT_TRUE(fs::exists(dir_ / "sub" / ".page2.html.abcdef.part"));
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere.txt"));
     // A missing folder answers 0.
